The test port answers network error boxes with 0 but keeps no record of them, so the message test for the advanced mode would still pass if an extra network box went up beside the expected one. Make the port remember network boxes, and have that test require that none appears.

RecordingPort overrides both network entry points, MES_NetworkErrorMessageAndNumberMainThreadMode and MES_NetworkErrorMessageAndNumberMainThreadMode2, with bodies that only return 0. The comment in the first one admits that such a message would be missing from the list. The message test compares port.shown with {301} after mode.showMessage(301, 25), and that comparison says nothing about boxes that arrive through the other two methods.

Suppose showMessage(301, 25) put up box 301 and then also a network box with number 310. Today port.shown is {301}, the comparison holds, and the stray box goes unnoticed. With a separate list, port.shown is still {301}, but networkShown is {310} and the new expectation fails, printing the number. If the message went out only as a network box, the present ASSERT_EQ would already fail, but it would report just an empty list, with no hint of where the message went. In the normal case the lists are {301} and {}, and the test passes.

I keep the network numbers apart instead of pushing them into shown. A shared list would catch an extra box too, but a message sent by the wrong route alone would then look exactly like a plain one, which is worse than today. Both network methods write to the same list, because for this test it is enough to know that a network box appeared. The first argument is probably the message number, as it is in the plain method; the check relies only on the list being empty, so a different meaning would merely make the failure text less helpful.

The return value of 0 stays in both methods, so whatever calls them gets the same answer as before. The expectation belongs after the previous port is installed again and before the ASSERT_EQ on port.shown, because a failed ASSERT_EQ leaves the function and would hide the network list just when it explains the failure. The old comment has to change too, since the network boxes now do leave a trace.

@@ -126,14 +126,16 @@
     modalWhileShown = mode && mode->isModal();
     return answer;
   }
-  std::int32_t MES_NetworkErrorMessageAndNumberMainThreadMode(std::int32_t, std::int32_t, std::int32_t,
+  std::int32_t MES_NetworkErrorMessageAndNumberMainThreadMode(std::int32_t n, std::int32_t, std::int32_t,
                                                               std::int32_t) override {
-    // The network boxes answer 0 and leave no trace in shown, so a message sent that way would be
-    // missing from the list.
+    // The network boxes answer 0, whatever `answer` holds. They are kept apart from shown, so a
+    // message sent that way is noticed and cannot pass for a plain one.
+    networkShown.push_back(n);
     return 0;
   }
-  std::int32_t MES_NetworkErrorMessageAndNumberMainThreadMode2(std::int32_t, std::int32_t, std::int32_t,
+  std::int32_t MES_NetworkErrorMessageAndNumberMainThreadMode2(std::int32_t n, std::int32_t, std::int32_t,
                                                                std::int32_t) override {
+    networkShown.push_back(n);
     return 0;
   }
   std::int32_t MES_ShowMessageAndNumberWithArguments(std::int32_t n, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -146,6 +148,8 @@
     return MES_ShowMessageAndNumberMainThreadMode(n, a, b, c);
   }
   std::vector<int> shown;
+  // Filled by both network methods, in the order of the calls.
+  std::vector<int> networkShown;
   std::string argTypes;
   int bound = 0;
   // The answer each box gives back; a test that wants to see its own value come through sets
@@ -171,6 +175,9 @@
   // Restored before the first ASSERT, which would leave the function on failure and let the
   // installed pointer outlive the port.
   Quirel_MessagePort::install(old);
+  // Checked ahead of the ASSERT on shown: if the message took the network way instead, this line
+  // still reports it.
+  EXPECT_EQ(port.networkShown, std::vector<int>{});
   ASSERT_EQ(port.shown, std::vector<int>{301});
   EXPECT_EQ(port.argTypes, "%d");
   EXPECT_EQ(port.bound, 25);
